The orders page tests never let a shop fail an action that staff send: the fake shop takes each accept, completion and due-time change. The one case where an accept cannot be sent checks that the card stops waiting and a fetch follows, but not that the alert comes back. A silenced alert for an order the shop still holds as new is an order nobody cooks. Please cover accepts that fail, including with a poll under way meanwhile, a second accept that succeeds, and failed "ready" and "update time" choices. The receipt must not print twice.

Accepting an order silences the alert at once, before the shop has said anything. That is right for staff, but it leaves a risky gap: if the shop then fails the request, the order is still new there and the station has already gone quiet. The fetch after the action is what has to put this right, and the tests should pin that down.

At present they do not. `shopWith` builds a `Fake` with one answer for `Fake::shopA` and sets nothing about actions, so every action sent to it succeeds. `progressDialogCompletesOrMovesTheDueTime` has two rows, one per button, and both describe an action that the shop takes. `pollDuringAnAcceptBringsNoAlertBack` goes on to script the order as `accepted` before it releases the held action.

`actionThatCannotBeSentStillEnds` comes closest. Its order has no `order_for_time`, so no request reaches `updatePath`, and the test checks that the card stops updating and that a second orders request goes out. It stops there. If the alert stayed silent for that order, the test would still pass.

The fake source already has what I need: `actionFailsFor` names the order ids whose actions fail, and `holdActions` with `releaseAction` lets the test decide when the outcome arrives. I give `shopWith` an optional second parameter that fills `actionFailsFor`. It defaults to an empty list, so a call with only the orders gets the same source as today. Setting the field by hand in each test would also work, but the parameter lets a data row choose the outcome in the line that makes the shop.

The expected behaviour follows from what the intake promises. While an update is under way, and until a poll of that source that started after the update ended has been applied, the order shows the staff's change. After that poll it shows what the shop says. An order whose status contains "proc" counts as new, so a fetch that returns it as `processing` has to start the looping alert again.

The main case is a new test that follows one order through a failure and a success. Order A is `processing` at 19:30 and order B is `accepted` at 19:00. The first fetch plays the sound once and prints one receipt. The tap on A is held, and meanwhile the alert is off, the card is updating and A reads `accepted`. Once the failed action is released, the second poll returns A as `processing`, the alert is on, `played` has two entries, and the card offers "Accept" again.

I continue that test with a second tap instead of stopping at the failure. Staff will tap the button again, so it has to react, and the second accept has to behave like a first one. With `actionFailsFor` cleared and the shop answering `accepted`, the third poll leaves the alert off and `played` still at two. The job count must still be one, because A was offered as new by two fetches and a second receipt would mean a second meal.

The poll that overlaps an accept deserves both outcomes, so I turn that test into a data-driven one. Its first half is the same for both rows: the second poll still has A as new, yet the alert stays off and the sound has played once, because the accept has not ended. Only the fetch after the accept may differ.

With the row where the accept is taken, the third poll gives `accepted`, the alert is off and the sound has played once, which matches the present expectation. With the row where it fails, the third poll gives `processing`, the alert is on and the sound has played twice. Under the present lines that second combination cannot arise, since the script always ends with `accepted`.

For the progress dialog I add a `fails` column and two more rows. Order B is already accepted, so a failed completion or due-time change must leave it on the list with a "Progress" button that reacts. The check first waits for the card to exist and be enabled, because a completed order may leave the list until the next fetch is applied. I make this check only in the failing rows. The existing check that the alert for A goes on now covers all four rows.

One detail of the scripts needs care. An answer holds order records, and the fake hands the same answer to each poll until the script changes. I have not checked whether a staff change ever touches such a record in place, as the details panel's description suggests for a chosen due time. I therefore script the next answer afresh from the same JSON before the action is tapped or released. A result then shows what the shop says and not a leftover from the staff's change.

The case over real HTTPS gets three more checks. After the second orders request, the alert must come on again, the sound must have been played twice, and the card must say "Accept". The server's default reply still has the order as `processing`, so nothing new has to be scripted. This ties the fake-based cases to a failure that the station's own service produces before anything is sent.

Timing is the main way such tests go wrong. The request count or poll count rises when a fetch starts, not when its answer is applied, so the state that follows a fetch is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. Checks on the sound count come after the alert is known to be on. In the new test I wait for the first print to end before tapping, so the receipt count at the end speaks about the second offer and not about a print that was still under way.

I leave out any expectation about an error notice after a failed action. The interfaces I rely on promise that the order returns to what the shop says, but they promise no text for staff, and a guess would pin down something nobody decided. What matters for the kitchen is that the order waits again, the alert rings again, the button works and the receipt stays single, and each of these has a check.

@@ -75,10 +75,12 @@
     return json::parse(request.body.toStdString());
 }
 
-// A fake source whose only shop answers with these orders.
-std::shared_ptr<Fake> shopWith(const json& orders) {
+// A fake source whose only shop answers with these orders; the actions on the orders whose ids
+// are in `failsFor` fail.
+std::shared_ptr<Fake> shopWith(const json& orders, const QStringList& failsFor = {}) {
     auto source = std::make_shared<Fake>();
     source->answer = {Fake::answered(Fake::shopA, orders)};
+    source->actionFailsFor = failsFor;
     return source;
 }
 
@@ -268,16 +270,24 @@
     void progressDialogCompletesOrMovesTheDueTime_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("action");
-        QTest::newRow("ready") << "readyButton" << int(OrderAction::Complete);
-        QTest::newRow("update time") << "updateTimeButton" << int(OrderAction::UpdateTime);
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("ready") << "readyButton" << int(OrderAction::Complete) << false;
+        QTest::newRow("update time")
+            << "updateTimeButton" << int(OrderAction::UpdateTime) << false;
+        QTest::newRow("ready, failed") << "readyButton" << int(OrderAction::Complete) << true;
+        QTest::newRow("update time, failed")
+            << "updateTimeButton" << int(OrderAction::UpdateTime) << true;
     }
     void progressDialogCompletesOrMovesTheDueTime() {
         QFETCH(QString, button);
         QFETCH(int, action);
-        OrdersPageFixture f;
-        auto source = shopWith(json::array({order("A", "processing", "2024-12-14 19:30:00"),
-                                            order("B", "accepted", "2024-12-14 19:00:00")}));
-        QVERIFY(openOn(f, source));
+        QFETCH(bool, fails);
+        OrdersPageFixture f;
+        const json orders = json::array({order("A", "processing", "2024-12-14 19:30:00"),
+                                         order("B", "accepted", "2024-12-14 19:00:00")});
+        auto source = shopWith(orders, fails ? QStringList{"B"} : QStringList());
+        QVERIFY(openOn(f, source));
+        source->answer = {Fake::answered(Fake::shopA, orders)}; // fresh records, same values
         QVERIFY(f.intake()->isAlertOn());
         tapButton(card(*f.page(), "B"));
         auto* dialog = f.window.findChild<QDialog*>("chooseTimeDialog");
@@ -287,7 +297,12 @@
         QCOMPARE(source->actions.size(), 1);
         QCOMPARE(source->actions.first().first, QStringLiteral("B"));
         QCOMPARE(int(source->actions.first().second), action);
-        // Neither completing nor moving a due time silences the alert.
+        if (fails) {
+            // B is shown as the shop still has it, and its button reacts again.
+            QTRY_VERIFY(card(*f.page(), "B") && card(*f.page(), "B")->isButtonEnabled());
+            QTRY_COMPARE(card(*f.page(), "B")->button().label, QStringLiteral("Progress"));
+        }
+        // Neither completing nor moving a due time silences the alert, whether it fails or not.
         QVERIFY(f.intake()->isAlertOn());
     }
 
@@ -554,6 +569,51 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // The shop fails an accept: the fetch after it finds the order still new, so the alert rings
+    // again and the button reacts again; a second accept that the shop takes ends the alert. The
+    // receipt is printed once all the while.
+    void failedAcceptRingsAgainUntilOneIsTaken() {
+        OrdersPageFixture f;
+        const json pending = json::array({order("A", "processing", "2024-12-14 19:30:00"),
+                                          order("B", "accepted", "2024-12-14 19:00:00")});
+        const json accepted = json::array({order("A", "accepted", "2024-12-14 19:30:00"),
+                                           order("B", "accepted", "2024-12-14 19:00:00")});
+        auto source = shopWith(pending, QStringList{"A"});
+        source->holdActions = true;
+        QVERIFY(openOn(f, source));
+        QTRY_COMPARE(f.printer->jobs.size(), 1);
+        QVERIFY(printsEnded(f));
+        source->answer = {Fake::answered(Fake::shopA, pending)}; // fresh records, same values
+        OrderCard* a = card(*f.page(), "A");
+        tapButton(a);
+        QCOMPARE(source->heldActions(), 1);
+        QVERIFY(!f.intake()->isAlertOn());
+        QVERIFY(a->isUpdating());
+        QTRY_COMPARE(f.intake()->orders()->first()->order_status, QStringLiteral("accepted"));
+
+        source->releaseAction();
+        QTRY_COMPARE(source->polls, 2);
+        QTRY_VERIFY(f.intake()->isAlertOn());
+        QCOMPARE(f.player()->played.size(), 2);
+        QTRY_COMPARE(f.intake()->orders()->first()->order_status, QStringLiteral("processing"));
+        QTRY_VERIFY(a->isButtonEnabled());
+        QTRY_COMPARE(a->button().label, QStringLiteral("Accept"));
+        QTRY_COMPARE(cardIds(*f.page()), (QStringList{"A*", "B"}));
+
+        source->actionFailsFor.clear();
+        source->holdActions = false;
+        source->answer = {Fake::answered(Fake::shopA, accepted)};
+        tapButton(a);
+        QTRY_COMPARE(source->polls, 3);
+        QTRY_VERIFY(f.intake()->hasPendingPoll());
+        QTRY_COMPARE(f.intake()->orders()->first()->order_status, QStringLiteral("accepted"));
+        QVERIFY(!f.intake()->isAlertOn());
+        QCOMPARE(source->actions.size(), 2);
+        QCOMPARE(f.player()->played.size(), 2);
+        QVERIFY(printsEnded(f));
+        QCOMPARE(f.printer->jobs.size(), 1);
+    }
+
     // Staff accept while a timer poll is under way; that poll, answered after the accept with
     // the order still new, brings back neither the alert nor a second timer.
     void acceptDuringAPollLeavesOneTimerAndNoStaleAlert() {
@@ -584,11 +644,18 @@
     }
 
     // A poll that starts while an accept is under way and is answered before the accept ends
-    // (the source still has the order new) does not bring the alert back.
+    // (the source still has the order new) does not bring the alert back; the fetch after an
+    // accept that failed does.
+    void pollDuringAnAcceptBringsNoAlertBack_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("accept taken") << false;
+        QTest::newRow("accept failed") << true;
+    }
     void pollDuringAnAcceptBringsNoAlertBack() {
+        QFETCH(bool, fails);
         OrdersPageFixture f;
         const json pending = json::array({order("A", "processing", "2024-12-14 19:30:00")});
-        auto source = shopWith(pending);
+        auto source = shopWith(pending, fails ? QStringList{"A"} : QStringList());
         source->holdActions = true;
         QVERIFY(openOn(f, source));
         tapButton(card(*f.page(), "A"));
@@ -597,12 +664,14 @@
         QCOMPARE(source->polls, 2);
         QVERIFY(!f.intake()->isAlertOn());
         QCOMPARE(f.player()->played.size(), 1);
+        const QString status = fails ? QStringLiteral("processing") : QStringLiteral("accepted");
         source->answer = {Fake::answered(
-            Fake::shopA, json::array({order("A", "accepted", "2024-12-14 19:30:00")}))};
+            Fake::shopA, json::array({order("A", status, "2024-12-14 19:30:00")}))};
         source->releaseAction();
         QTRY_COMPARE(source->polls, 3);
-        QTRY_COMPARE(f.intake()->orders()->first()->order_status, QStringLiteral("accepted"));
-        QVERIFY(!f.intake()->isAlertOn());
+        QTRY_COMPARE(f.intake()->orders()->first()->order_status, status);
+        QTRY_COMPARE(f.intake()->isAlertOn(), fails);
+        QCOMPARE(f.player()->played.size(), fails ? 2 : 1);
     }
 
     // A shop is asked once at a time: polls asked for while its fetch is under way (the timer,
@@ -715,6 +784,10 @@
         QTRY_VERIFY(!a->isUpdating());
         QTRY_COMPARE(f.ordersRequests(), 2);
         QVERIFY(f.server.requests(f.updatePath).isEmpty());
+        // The shop still has the order new: the alert rings again and the card offers "Accept".
+        QTRY_VERIFY(f.intake()->isAlertOn());
+        QCOMPARE(f.player()->played.size(), 2);
+        QTRY_COMPARE(a->button().label, QStringLiteral("Accept"));
         QVERIFY(out.bytes().contains("The order cannot be updated (accept)"));
         QVERIFY(out.bytes().contains("order_for_time"));
     }
